The stream tests in TestInstanceWire write the messages they send and the messages they expect back as separate literals, and they take results out one at a time. If the stream loses a message, takeMessage() runs on an empty queue, so the test can abort or misbehave instead of failing cleanly. In the long-message and acknowledgement tests, a surplus message goes unnoticed. Where a test sends several valid messages, please have it state that sequence once, and compare everything delivered against the expected sequence. Existing checks must stay at least as strict, and the bytes fed in must not change.

Four tests take messages out of an InstanceStream by calling takeMessage() once for each message they expect. Three of them also build their input by joining InstanceWire::frame() calls by hand, so the message texts stand once on the sending side and again in the comparisons. In the chunk test, for example, "one" and "two" each appear twice, and nothing ties the two places together.

The repetition is only part of the problem. takeMessage() is a plain dequeue() on a QQueue, which requires a non-empty queue: a debug build of Qt asserts, and a release build has undefined behaviour. The chunk test checks hasMessage() before the first take but not before the second. The long-message, oversized-length and acknowledgement tests take messages without any check directly before. A regression that loses a message is exactly what these tests exist to catch, and it could end the run instead of giving a readable failure.

The opposite error is also covered unevenly. The chunk test ends with a check that no message remains, and the oversized-length test makes that check after its last append. The long-message and acknowledgement tests stop after their second take, so a third message would pass unnoticed there.

I want two small helpers beside withHandshake(). framesOf() turns a list of messages into consecutive frames, and takeAll() empties the stream while hasMessage() is true and returns the messages in arrival order. A test then holds one list, sends framesOf(messages) and compares takeAll(stream) with the same list. Adding QVERIFY(stream.hasMessage()) before each take would cure the empty-queue case, but it would lengthen the repetition and still need a closing check for surplus messages. Comparing lists covers missing, surplus and reordered messages in one assertion. The helpers belong in the test's anonymous namespace, because a function that drains the stream serves only these assertions, and the stream's own interface needs no change for it.

Take the chunk test with a stream that delivers "one" and loses "two". Under the present lines hasMessage() is true, the first comparison succeeds, and the second takeMessage() runs on an empty queue. Under the new lines takeAll() returns a list of one element, the expected list has two, and QCOMPARE reports an ordinary failure. For a correct stream both forms pass, and the input is identical: each of the two frames is a 4-byte length followed by three characters, so framesOf() yields the same 14 bytes behind the handshake.

Now take the acknowledgement test with a stream that delivers the acknowledgement, "later" and then "later" again. The present lines compare the first two messages and never look at the third, so the test passes. The new comparison sets three elements against two and fails. This test needs some care, because it also checks the frame's length prefix and cuts the input after three bytes. The acknowledgement is the first message in the list, so the first four bytes of the joined input are still its length, 00000005, and the first three bytes still cut that prefix. The check that nothing is available after those three bytes stays where it is.

The oversized-length test is different, because its input contains a deliberately invalid length that framesOf() cannot and should not produce. I leave its input built by hand and change only how the result is taken: the delivered list must be exactly "fine". The later append of a valid frame and the check that it is ignored remain, since they cover the finality of the rejection, which is a separate matter. In the long-message test the encoded message keeps its own variable, because decodePaths() still needs it after the comparison.

One risk of sharing a list between input and expectation is that a wrong framing helper could hide a fault. framesOf() only concatenates the results of InstanceWire::frame(), which the tests already use to build their input, so it adds no second idea of the format. The literal length check in the acknowledgement test still pins the prefix independently. The helpers need no test of their own, since the stream tests exercise both directly.

@@ -26,6 +26,26 @@
 QByteArray withHandshake(const QByteArray &tail, char type = InstanceWire::Reconnect, quint32 number = 7)
 {
     return InstanceWire::handshake(kName, type, number) + tail;
+}
+
+// The messages as a sender puts them on the wire: one frame each, back to back.
+QByteArray framesOf(const QList<QByteArray> &messages)
+{
+    QByteArray bytes;
+    for (const QByteArray &message : messages)
+        bytes += InstanceWire::frame(message);
+    return bytes;
+}
+
+// Takes out all waiting messages, oldest first. takeMessage() must not be called when none is
+// waiting, so comparing the whole list turns a lost message into an ordinary test failure. It
+// also shows a surplus one.
+QList<QByteArray> takeAll(InstanceStream &stream)
+{
+    QList<QByteArray> messages;
+    while (stream.hasMessage())
+        messages << stream.takeMessage();
+    return messages;
 }
 
 } // namespace
@@ -117,18 +137,16 @@
         QFETCH(int, chunk);
         // Both frames follow the handshake directly. With the large chunk they arrive in the same
         // append, so bytes behind the handshake must be kept and parsed as messages.
-        const QByteArray bytes = withHandshake(InstanceWire::frame("one") + InstanceWire::frame("two"),
-                                               InstanceWire::SecondaryInstance, 42);
+        const QList<QByteArray> messages{"one", "two"};
+        const QByteArray bytes =
+            withHandshake(framesOf(messages), InstanceWire::SecondaryInstance, 42);
         InstanceStream stream = InstanceStream::withHandshake(kName);
         for (int i = 0; i < bytes.size(); i += chunk)
             stream.append(bytes.mid(i, chunk));
         QCOMPARE(stream.state(), InstanceStream::State::Open);
         QCOMPARE(stream.connectionType(), char(InstanceWire::SecondaryInstance));
         QCOMPARE(stream.instanceNumber(), 42u);
-        QVERIFY(stream.hasMessage());
-        QCOMPARE(stream.takeMessage(), QByteArray("one"));
-        QCOMPARE(stream.takeMessage(), QByteArray("two"));
-        QVERIFY(!stream.hasMessage());
+        QCOMPARE(takeAll(stream), messages);
         QVERIFY(!stream.hasPartialData());
     }
 
@@ -169,7 +187,8 @@
         for (int i = 0; i < 1000; ++i)
             paths << QStringLiteral("/home/user/Pictures/Été 2026/holiday photo number %1.jpg").arg(i);
         const QByteArray message = InstanceMessage::encodePaths(paths);
-        const QByteArray bytes = InstanceWire::frame(message) + InstanceWire::frame("tail");
+        const QList<QByteArray> messages{message, "tail"};
+        const QByteArray bytes = framesOf(messages);
 
         InstanceStream stream = InstanceStream::messagesOnly();
         int offset = 0;
@@ -185,8 +204,7 @@
                 QVERIFY(!stream.hasMessage()); // nothing half-delivered
         }
         QVERIFY(reads > 5);
-        QCOMPARE(stream.takeMessage(), message);
-        QCOMPARE(stream.takeMessage(), QByteArray("tail"));
+        QCOMPARE(takeAll(stream), messages);
         QStringList decoded;
         QVERIFY(InstanceMessage::decodePaths(message, &decoded));
         QCOMPARE(decoded, paths);
@@ -212,7 +230,8 @@
         InstanceStream stream = InstanceStream::messagesOnly();
         stream.append(InstanceWire::frame("fine") + bytes + "xxxx");
         QCOMPARE(stream.state(), InstanceStream::State::Rejected);
-        QCOMPARE(stream.takeMessage(), QByteArray("fine")); // what was whole before stays whole
+        // What was whole before stays whole, and nothing of the oversized frame comes with it.
+        QCOMPARE(takeAll(stream), QList<QByteArray>{"fine"});
         // Rejection is final: even a well-formed frame is ignored from here on.
         stream.append(InstanceWire::frame("after"));
         QVERIFY(!stream.hasMessage());
@@ -222,15 +241,15 @@
     // its own, cut wherever the reads fall, and never reads as a path list.
     void acknowledgementIsOneFrameOfItsOwn()
     {
-        const QByteArray word = InstanceWire::frame(InstanceWire::acknowledgement());
+        const QList<QByteArray> messages{InstanceWire::acknowledgement(), "later"};
+        const QByteArray bytes = framesOf(messages);
         // The length counts the 5 payload bytes and not its own 4.
-        QCOMPARE(word.left(4), QByteArray::fromHex("00000005"));
+        QCOMPARE(bytes.left(4), QByteArray::fromHex("00000005"));
         InstanceStream replies = InstanceStream::messagesOnly();
-        replies.append(word.left(3));
+        replies.append(bytes.left(3));
         QVERIFY(!replies.hasMessage());
-        replies.append(word.mid(3) + InstanceWire::frame("later"));
-        QCOMPARE(replies.takeMessage(), InstanceWire::acknowledgement());
-        QCOMPARE(replies.takeMessage(), QByteArray("later"));
+        replies.append(bytes.mid(3));
+        QCOMPARE(takeAll(replies), messages);
         QStringList paths;
         QVERIFY(!InstanceMessage::decodePaths(InstanceWire::acknowledgement(), &paths));
     }
